The vertical geometry of the frequency chart is scattered as bare numbers. The baseline row 355 is written separately for bar tops, ticks and bar feet, count labels use an already offset 347, and the axis column is implied by 35, 37, 39 and 41. Moving the plot means finding all of these, and a missed one silently puts bars and ticks out of line. The axis ticks also obey two different limits, 350 and 335. Please have bars, ticks, guides and axes share one definition of the plot's position, give the ticks one limit, and make the painting readable in parts. The picture and the drawing order must not change.

The chart has one real reference row, 355, and one real reference column, 40, but the code never says so. chartBarTop returns 355 - h, the tick loop in paintFrequencyChart computes 355 - tick.t, and the bar loop starts each line at 355. The label of a tick is written at 347 - tick.t, which is the same row minus 8, and the two green axes use 356 and 357. All of these numbers have to agree, and nothing in the code makes them agree.

The horizontal direction has the same problem. The vertical axis is drawn at 40, ticks run from 35 or 37 to 39, and guides start at 41. barX gives 17 * n + 39, while the column of digits under each bar is placed with its own formula, 17 * n + 35. That second formula is simply barX(n) - 4, so a change of bar spacing in barX alone would leave the digits behind. For number 34 the bar stands at 617 and its digits start at 613, and that distance of 4 is the only thing the second formula expresses.

I therefore want AxisX, Baseline and BarSpacing as constants beside barX, together with a small helper, rowAbove, that turns a height into a pixel row. Positions that belong to the plot are then written relative to these: Baseline + 2 for the horizontal axis, AxisX + 1 for the start of a guide, barX(n) - 4 for the digits. The captions and the outer box do not depend on the baseline, so their coordinates stay literal. Giving every caption its own constant would add names without expressing any relation.

The scale needs one precaution. At present it is 331.0 / spread, and spread is an int. If I name the 331 as an int, the division becomes an integer division: a spread of 33 would give 10 instead of about 10.03, and std::max would not compile with that int beside the double 0.1. So BarRange is a double. LabelHeight can stay an int, because it is divided by f.scale, which is already a double, and the result equals that of 16.0 / f.scale.

The step deserves a comment while I am there. It is the integer part of the label height divided by the scale, plus one, so that many counts always cover more than 16 pixels, and two neighbouring labels cannot overlap. The same 16 explains the offset of 8 in 347: it is half a label, which centres the text on its tick. Writing that offset as LabelHeight / 2 ties the two facts together.

The tick loop is the one piece of logic that I want to simplify rather than rename. It continues while t + f.scale < 350.0, but inside the loop it skips any tick with t >= 335. The position only grows, so after the first skipped tick every later one is skipped too. The outer limit cannot drop a tick that the inner one would keep either: since a is never below t, a failing outer condition means that the next position is at least 350, well past 335. The limit of 350 therefore has no influence on the result, and one comparison against 335 is enough.

In the new form, a starts at f.scale and the loop runs while a < AxisHeight. Comparing the double directly is equivalent to comparing its truncated value, because for a positive a the integer part is below 335 exactly when a itself is. What I must not change is the accumulation. The comment above the loop says that adding the scale repeatedly and multiplying it differ in the last bit and can place a tick in another pixel row, so k * f.scale is ruled out even though it looks neater. Starting at f.scale instead of adding it to 0.0 gives the same first value, and every later addition is the same.

A spread of 1 is a good check because the scale is then 331. Today the first pass sees 0 + 331 < 350, computes t = 331 and keeps the tick. The next test sees 662 and stops. Under the new loop 331 is below 335, so the tick is kept, and then a is 662 and the loop ends. Both forms give a single tick at t = 331. It is drawn in row 24 and labelled at row 16, which is 347 - 331 now and 24 - 8 afterwards.

A spread of 33 reaches the skipping branch. The scale is about 10.03, so tick 33 lies at about 331 and tick 34 at about 341. The present loop enters the pass for tick 34, skips it, and stops before the next one, since 341 plus the scale is over 350. The new loop stops as soon as the position reaches 341. Both return 33 ticks, and the step is 2 in both, because 16 divided by 10.03 truncates to 1.

paintFrequencyChart itself is one long body that mixes fixed decoration with what was counted. I split it into a frame, a count axis and the bars, each a function local to this file. The frame needs only the span text, and the other two need only the ChartFigures, so their signatures show what each part depends on. paintFrequencyChart keeps its signature and becomes the place that sets the background colour, counts the draws and calls the three parts in order.

The order matters because the canvas keeps state and later drawing covers earlier drawing. The background colour must be set before any text, so it stays with the caller and comes before all three parts. The purple text colour has to cover both the tick labels and the lowest count, and both belong to the axis part. The bars still run from 34 down to 1 for the reason their comment gives. Counting now happens before the frame is drawn instead of after it, but countChartFrequencies does not draw, so the sequence of canvas operations remains the same.

Within the axis part the two branches for labelled and plain ticks collapse into one DrawLine whose length is 4 or 2, preceded by the text when the tick has a label. A labelled tick therefore still runs from 35 to 39 after its text, and a plain one from 37 to 39. The lowest count keeps its own row, 355, without the half-label offset that the ticks use. That looks slightly inconsistent, but correcting it would move visible text, and this work must leave the picture alone.

chartBarTop has a special case that is easy to break while renaming. For a height of 0 it returns 356, not 355. The canvas leaves out the end point of a line, so a line from 355 to 355 would draw nothing, whereas one from 355 to 356 leaves a stub. I write it as Baseline + 1 and put the reason in a comment. The existing tests expect a top of 24 for a full bar, 356 for a stub and 15 for a height of 340, and all three still follow from a baseline of 355.

I considered moving the layout into the header or a shared layout type, but nothing outside this chart is known to need these positions, and other files already use the functions declared there. Local constants are enough. For tests, the strongest check is the complete recorded list of canvas operations for a fixed state, compared in order. Beside it I would pin the tick lists for spreads of 1 and 33, since these exercise the simplified limit, and the digit columns of numbers 1 and 34, which should start at 52 and 613.

@@ -2,6 +2,7 @@
 #include "dates/FrequencyChart.h"
 
 #include <algorithm>
+#include <string>
 
 #include "data/ProgramState.h"
 #include "platform/Primitives.h"
@@ -17,7 +18,17 @@
 constexpr Colour Purple{127, 0, 127};
 constexpr Colour Magenta{255, 0, 255};
 
-int barX(int n) { return 17 * n + 39; }
+// The plot. Bars, ticks, guides and both axes are placed from the column of the vertical
+// axis and from the baseline, the row that stands for the lowest count.
+constexpr int AxisX = 40;
+constexpr int Baseline = 355;
+constexpr int AxisHeight = 335;     // ticks stay below this height
+constexpr double BarRange = 331.0;  // pixels the spread of the counts is scaled to
+constexpr int BarSpacing = 17;
+constexpr int LabelHeight = 16;     // room for one count beside the axis
+
+int barX(int n) { return AxisX - 1 + BarSpacing * n; }
+int rowAbove(int height) { return Baseline - height; }
 
 }  // namespace
 
@@ -50,8 +61,9 @@
     // it is then drawn as a spread of one, like the Frequency Analyzer: every bar a stub at
     // the baseline, and the axis showing one count above it.
     const int spread = std::max(f.highest - f.lowest, 1);
-    f.scale = std::max(331.0 / spread, 0.1);
-    f.step = static_cast<int>(16.0 / f.scale) + 1;
+    f.scale = std::max(BarRange / spread, 0.1);
+    // So many counts span more than the height of a label: labels never overlap.
+    f.step = static_cast<int>(LabelHeight / f.scale) + 1;
     return f;
 }
 
@@ -61,61 +73,74 @@
 
 int chartBarTop(const ChartFigures& f, int number) {
     const int h = chartBarHeight(f, number);
-    return h == 0 ? 356 : 355 - h;
+    // A line leaves out its end point: ending one row lower is what makes the stub visible.
+    return h == 0 ? Baseline + 1 : rowAbove(h);
 }
 
 std::vector<ChartTick> chartTicks(const ChartFigures& f) {
     std::vector<ChartTick> ticks;
     // The position accumulates the scale, as it always has, rather than multiplying it: the
     // two differ in the last bit, and so in which pixel row a tick lands on.
-    double a = 0.0;
-    int t = 0;
-    for (int k = 1; t + f.scale < 350.0; ++k) {
-        a += f.scale;
-        t = static_cast<int>(a);
-        if (t >= 335) continue;
+    double a = f.scale;
+    for (int k = 1; a < AxisHeight; ++k, a += f.scale) {
         const int count = f.lowest + k;
-        ticks.push_back({count, t, count % f.step == 0});
+        ticks.push_back({count, static_cast<int>(a), count % f.step == 0});
     }
     return ticks;
 }
 
-void paintFrequencyChart(Canvas& dc, ProgramState& state) {
-    dc.setBkColor(LightGrey);
+namespace {
+
+// What does not depend on the counts: the box, the captions and the two axes, with the
+// numbers under the horizontal one.
+void paintChartFrame(Canvas& dc, const std::string& spanText) {
     DrawBox(dc, 1, 1, 637, 439, 3, Red);
-    DrawLine(dc, 38, 357, 630, 357, PenStyle::Solid, 3, DarkGreen);
+    DrawLine(dc, AxisX - 2, Baseline + 2, 630, Baseline + 2, PenStyle::Solid, 3, DarkGreen);
     dc.setTextColor(Yellow);
-    for (int n = 1; n <= HighestNumber; ++n) writeColumn(dc, 17 * n + 35, 363, 13, formatNumber(n, 2));
+    for (int n = 1; n <= HighestNumber; ++n) {
+        writeColumn(dc, barX(n) - 4, Baseline + 8, 13, formatNumber(n, 2));
+    }
     dc.setTextColor(Navy);
     dc.textOut(50, 5, "Number of Times Numbers Drawn");
     dc.textOut(5, 395, "From:");
     dc.textOut(22, 415, "To:");
     dc.setTextColor(Blue);
     dc.textOut(51, 395, "Friday February 5, 1993");
-    dc.textOut(51, 415, state.SelectedSpanText);
-    DrawLine(dc, 40, 5, 40, 356, PenStyle::Solid, 3, DarkGreen);
+    dc.textOut(51, 415, spanText);
+    DrawLine(dc, AxisX, 5, AxisX, Baseline + 1, PenStyle::Solid, 3, DarkGreen);
+}
 
-    const ChartFigures f = countChartFrequencies(state.Draws, state.SelectedDraw);
-
+// The ticks of the vertical axis with their counts, and the lowest count at its foot.
+void paintCountAxis(Canvas& dc, const ChartFigures& f) {
     dc.setTextColor(Purple);
     for (const ChartTick& tick : chartTicks(f)) {
-        const int y = 355 - tick.t;
-        if (tick.labelled) {
-            dc.textOut(3, 347 - tick.t, formatNumber(tick.count, 4));
-            DrawLine(dc, 35, y, 39, y, PenStyle::Solid, 1, Purple);
-        } else {
-            DrawLine(dc, 37, y, 39, y, PenStyle::Solid, 1, Purple);
-        }
+        const int y = rowAbove(tick.t);
+        if (tick.labelled) dc.textOut(3, y - LabelHeight / 2, formatNumber(tick.count, 4));
+        const int length = tick.labelled ? 4 : 2;
+        DrawLine(dc, AxisX - 1 - length, y, AxisX - 1, y, PenStyle::Solid, 1, Purple);
     }
-    dc.textOut(3, 355, formatNumber(f.lowest, 4));
+    dc.textOut(3, Baseline, formatNumber(f.lowest, 4));
+}
 
+// The bars, each above the lowest count with a dotted guide from the axis to its top.
+void paintBars(Canvas& dc, const ChartFigures& f) {
     // From 34 down, so the bars of smaller numbers stand over the guides of larger ones.
     for (int n = HighestNumber; n >= 1; --n) {
         const int x = barX(n);
         const int top = chartBarTop(f, n);
-        DrawLine(dc, x, 355, x, top, PenStyle::Solid, 3, Purple);
-        if (f.count[n] != f.lowest) DrawLine(dc, 41, top, x, top, PenStyle::Dotted, 1, Magenta);
+        DrawLine(dc, x, Baseline, x, top, PenStyle::Solid, 3, Purple);
+        if (f.count[n] != f.lowest) DrawLine(dc, AxisX + 1, top, x, top, PenStyle::Dotted, 1, Magenta);
     }
+}
+
+}  // namespace
+
+void paintFrequencyChart(Canvas& dc, ProgramState& state) {
+    const ChartFigures f = countChartFrequencies(state.Draws, state.SelectedDraw);
+    dc.setBkColor(LightGrey);
+    paintChartFrame(dc, state.SelectedSpanText);
+    paintCountAxis(dc, f);
+    paintBars(dc, f);
 }
 
 const ScreenTable& frequencyChartScreen() {
